RowWalk loses track of the keyboard focus in two situations. When a row in the list is disabled or hidden, the arrow keys get stuck in front of it: the key press is swallowed, the focus does not move, and the rows beyond cannot be reached with the arrows. Up can fail to return to the field for the same reason. Also, when the rows are cleared while the window is inactive, a row that held that window's focus does not hand it back to the field, so typing has nowhere to go when the user returns. Both should work.

RowWalk::walk collects the rows that still exist, finds the current one, moves the index by one and calls setFocus on the result. The only test a row passes is that its QPointer is not null. QWidget::setFocus does nothing on a disabled widget, and a hidden one does not receive the focus either. walk returns true all the same, so the key is consumed and the user sees no effect. Pressing the key again computes the same index, so repeating it does not help.

Take three rows A, B and C, with B disabled and the focus on A. On Down, at is 0 and to is 1, so setFocus goes to B and is ignored. The focus stays on A and the arrows cannot reach C. If A is the disabled row, Down in the field gives at = -1 and to = 0, so the list cannot be entered with the arrows. In that same list, Up on B also gives to = 0, so the way back to the field is blocked as well.

The fix is to keep stepping in the direction of the key until a row can take the focus or the list ends. In the first example, to starts at 1, B is skipped, and C gets the focus at 2. In the second, Down in the field passes 0 and lands on B at 1, and Up on B passes 0 and reaches -1, which means the field. Running off the lower end leaves the focus where it is, which matches what the clamp achieves today on the last row.

A smaller fix would be to filter unusable rows out of the local vector, where null pointers are filtered now. I prefer not to, because the current row is looked up in that same vector. If a key press arrives at a row that has itself just become disabled or hidden, the filter would drop it, the lookup would fail and its place in the list would be lost. Searching m_rows directly keeps the place of every row and makes the local copy unnecessary. Rows that have been destroyed remain as null entries and are skipped by the same test.

For the visibility test I want isVisibleTo(row->window()) and not isVisible(). It is false when the row or a container between it and the window is hidden, but it does not depend on the window itself being on screen. isEnabled() already takes disabled ancestors into account, so a list disabled as a whole is covered. In that case Down in the field finds no target and the focus stays put, while the key is still consumed as it is now.

The second problem is in clear(). It asks each row hasFocus(), which compares against the application's focus widget, and that is not a widget of an inactive window. If the matches are replaced while the user is in another application, rowFocused is false even though the window still remembers the row as its focus widget. Search results probably can arrive at such a moment, though I would have to check how the panel schedules them. Asking row->window()->focusWidget() gives the answer in both states, and calling setFocus on the field in an inactive window makes it the widget that receives the focus on activation.

Both questions are about a single row, so two small helpers in the anonymous namespace suit them, and no declaration has to change. AppSearchPanel adds its rows through RowWalk::add, and that call needs no adjustment. Keys other than plain Up and Down, and key presses from objects that are neither the field nor a known row, still make walk return false.

Tests should cover a disabled row in the middle, crossed in both directions, and the same with a hidden row. They should also cover an unusable first row, entered from the field and left again with Up, and an unusable last row, where Down keeps the focus in place. For clear(), a test should give a row the focus, activate another window, clear the rows and check that the first window's focusWidget() is the field.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr qreal kHoverFill = 0.05;
+
+// Whether setFocus() on the row would move the focus there: not once the row is gone, nor while it
+// or something it lies in is disabled or hidden.
+bool canTakeFocus(const QPointer<HoverRow>& row)
+{
+    return row && row->isEnabled() && row->isVisibleTo(row->window());
+}
+
+// Whether the row is its window's focus widget. Unlike hasFocus(), this holds in an inactive window
+// too, which would give the row the focus again once it is activated.
+bool holdsWindowFocus(const QPointer<HoverRow>& row)
+{
+    return row && row->window()->focusWidget() == row.data();
+}
 
 } // namespace
 
@@ -105,8 +119,7 @@
 
 void RowWalk::clear()
 {
-    const bool rowFocused = std::any_of(m_rows.begin(), m_rows.end(),
-                                        [](const QPointer<HoverRow>& row) { return row && row->hasFocus(); });
+    const bool rowFocused = std::any_of(m_rows.begin(), m_rows.end(), holdsWindowFocus);
     m_rows.clear();
     if (rowFocused)
         m_field->setFocus(Qt::OtherFocusReason);
@@ -139,20 +152,22 @@
     const bool down = key.key() == Qt::Key_Down;
     if ((!down && key.key() != Qt::Key_Up) || (key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
         return false;
-    std::vector<HoverRow*> rows;
-    for (const QPointer<HoverRow>& row : m_rows) {
-        if (row)
-            rows.push_back(row);
-    }
-    const auto row = std::find(rows.begin(), rows.end(), from);
-    if (row == rows.end() && from != m_field)
+    const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                  [from](const QPointer<HoverRow>& each) { return each.data() == from; });
+    if (row == m_rows.end() && from != m_field)
         return false;
-    const int at = row == rows.end() ? -1 : int(row - rows.begin());
-    const int to = std::clamp(at + (down ? 1 : -1), -1, int(rows.size()) - 1);
+    const int count = int(m_rows.size());
+    const int at = row == m_rows.end() ? -1 : int(row - m_rows.begin());
+    const int step = down ? 1 : -1;
+    // A row that cannot take the focus is passed over, or the walk would stop in front of it.
+    int to = at + step;
+    while (to >= 0 && to < count && !canTakeFocus(m_rows[std::size_t(to)]))
+        to += step;
+    // Above the first row is the field; below the last there is nothing, and the focus stays.
     if (to < 0)
         m_field->setFocus(Qt::OtherFocusReason);
-    else
-        rows[std::size_t(to)]->setFocus(Qt::OtherFocusReason);
+    else if (to < count)
+        m_rows[std::size_t(to)]->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
